The import test for older database versions checks too little. It compares only the first rows of the imported values and a single entry of the defaults, and it ignores the report of skipped values. An import that wrote the value of an unknown attribute, left out the empty defaults, or noted wrong default keys would still pass for these versions.

Please make the test cover the rest of the imported rows, the complete set of default keys and the reported values for each older version it runs. A failure should still say which version it belongs to.

The loop over the older versions imports into the competition and then makes two checks. The first cuts Values() to the length of c.values and compares that prefix. The second looks at defaults[1] alone. The string skipped is passed to ImportFrom and never read afterwards. The comment gives the reason for the prefix: the import may append empty defaults after the listed rows. That is true, but the cut also hides any other row that lands there.

The hidden part matters because the older database holds values that must not be taken over. The test for the newer version names them: value 14 'Lost' of attribute 9 and value 15 'Odd' of attribute 500. Both keys are higher than 13, the last key in the case's list, so a wrongly written row would sort directly behind the compared prefix. The check is blind exactly where such a mistake would appear.

Take the 32000 case, which expects "11:1:North:0 12:1::1 13:2:Junior:0". Suppose the import also wrote value 14, so that Values() went on with " 14:9:Lost:0" and then the empty defaults. The present check cuts that off and passes. With the new check, AddedValues() returns "9:Lost:0 3::1 4::1 5::1", which differs from "3::1 4::1 5::1", and the test fails. A correct import gives exactly the expected text, because CDBAttrValue::ImportFrom is documented to add an empty default for each attribute that received no value, and here those are attributes 3 to 5.

The obvious alternative is to compare the whole of Values(), as a full string with keys 14, 15 and 16 at the end. I hesitate because both cases run in one test and therefore on the same competition file. Whether the second case gets those keys again depends on how the competition assigns keys after its rows have been deleted, and I would have to check that in the schema. It is not what this test is about. So the imported rows stay compared with their keys, which they must keep, and the rows after key 13 are compared without keys but in order.

The defaults need the same care. If the import left the last three entries at -1, defaults would be {12, 0, -1, -1, -1}, and the present check passes because defaults[1] is 0. I compare the array with what the table itself says instead: FlaggedKeys() reads the key of the flagged value for each attribute from 1 to 5, and 0 where none is flagged. If the added rows had keys 14 to 16, it would return {12, 0, 14, 15, 16}, and the -1 entries would fail. This works whatever keys the added rows receive.

Two details of that query deserve attention. An attribute can have more than one flagged value; in the newer version's test both 11 and 12 are flagged and the entry holds 12, so I take the highest key. An attribute whose values are all unflagged must give 0 and not null, which is why the maximum goes through ifnull. That matches the 0 the import notes for Age. I still keep the explicit check of defaults[1], since it states that rule directly.

The report should be checked for the older versions too, since ImportFrom documents it without any condition on the version. The two searches for 'Lost' and 'Odd' already exist in the newer version's test, so I move them into ExpectUnknownReported and call it from both tests. The texts searched for stay the same, and I also print the report when a search fails. The check of the log in the newer test stays where it is.

A failure inside a shared function no longer carries the version that the loop's own checks append. A SCOPED_TRACE at the start of each pass covers the function as well as the direct checks, so the separate version suffixes become redundant and can go. The comment about comparing only the beginning becomes false and has to explain the split between keyed and unkeyed rows instead. Only test code is affected, and the import itself behaves as before.

@@ -174,6 +174,31 @@
                          "from (select * from tblAttributeValue order by avaPk)");
     }
 
+    // The rows after key 13, the last key taken over from the older database, without their keys.
+    // A value that should have been skipped (14 or 15) would show up here.
+    std::string AddedValues()
+    {
+        return file.Text("select group_concat(attPk||':'||ifnull(avaValue,'')||':'||avaDefault, ' ') "
+                         "from (select * from tblAttributeValue where avaPk > 13 order by avaPk)");
+    }
+    // The key of the flagged value of each attribute from 1 to 5 as the table has it: the highest
+    // one where several are flagged, 0 where none is.
+    CDBAttrValue::Defaults FlaggedKeys()
+    {
+        CDBAttrValue::Defaults keys{};
+        int attribute = 0;
+        for (int& key : keys)
+            key = static_cast<int>(file.Number(text::Format(
+                "select ifnull(max(avaPk), 0) from tblAttributeValue where avaDefault<>0 and attPk=%d", ++attribute)));
+        return keys;
+    }
+    // The report names both values whose attributes are not taken over.
+    static void ExpectUnknownReported(const std::string& skipped)
+    {
+        EXPECT_NE(skipped.find("Value 14 'Lost' of unknown attribute 9"), std::string::npos) << skipped;
+        EXPECT_NE(skipped.find("Value 15 'Odd' of unknown attribute 500"), std::string::npos) << skipped;
+    }
+
     std::unique_ptr<SqliteDatabase> older;
     // Maps an older attribute key to a zero-based place: 3 goes to place 0, which is attribute 1,
     // and 7 to attribute 2. A place of -1 marks an attribute that is not taken over; key 500 has
@@ -214,8 +239,7 @@
     // Both values of attribute 1 are flagged, 11 by its copied flag and 12 by its empty name; the
     // entry holds 12.
     EXPECT_EQ((CDBAttrValue::Defaults{12, 13, 14, 15, 16}), defaults);
-    EXPECT_NE(skipped.find("Value 14 'Lost' of unknown attribute 9"), std::string::npos);
-    EXPECT_NE(skipped.find("Value 15 'Odd' of unknown attribute 500"), std::string::npos);
+    ExpectUnknownReported(skipped);
     EXPECT_NE(log.Text().find("unknown attribute 500"), std::string::npos);
 }
 
@@ -230,18 +254,23 @@
         {32000, false, "11:1:North:0 12:1::1 13:2:Junior:0"},  // three columns only
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
         MakeOlder(c.withDefaultColumn);
         CDBAttrValue::Defaults defaults;
         defaults.fill(-1);
         std::string skipped;
         CDBAttrValue value(file.db.get());
         value.ImportFrom(*older, c.version, index, defaults, skipped);
-        // Only the beginning is compared, because the import may append empty defaults after the
-        // rows listed in the case.
-        EXPECT_EQ(Values().substr(0, std::string(c.values).size()), c.values) << c.version;
+        // The rows listed in the case keep their older keys and are compared with them. The empty
+        // defaults after them get new keys, which need not be the same in both cases, so those
+        // rows are compared without keys.
+        EXPECT_EQ(Values().substr(0, std::string(c.values).size()), c.values);
+        EXPECT_EQ(AddedValues(), "3::1 4::1 5::1");
         // The entry has moved from -1 to 0, which records that Age received values but none of
         // them is a default.
-        EXPECT_EQ(defaults[1], 0) << c.version;  // Junior is no default
+        EXPECT_EQ(defaults[1], 0);  // Junior is no default
+        EXPECT_EQ(defaults, FlaggedKeys());
+        ExpectUnknownReported(skipped);
         // Releases the connection before the file is deleted, since Windows refuses to remove an
         // open file, and the next case has to create it afresh.
         older.reset();
